SyncthingRest::request() learns that an answer is over only when the server closes the connection. If the connection breaks halfway through the body, the caller gets the fragment as a success. If the server sends a full answer and keeps the connection open, the caller waits out the limit and gets a time-out.

Please make request() respect the size that an answer states. It should return as soon as the answer is complete, drop bytes after the stated end, fail with a clear reason when a successful answer arrives short, and refuse an oversized one at its head. Answers that state no usable size should still end with the connection.

The read loop in request() has one notion of the end of an answer: the socket is no longer connected and its buffer is empty. Everything gathered up to that point goes to bodyOfAnswer, which checks the "HTTP/" prefix, the blank line and the status, and then returns whatever follows the blank line. Nothing on this path looks at Content-Length, although that header is how a server says how much body it is sending.

That gives two wrong results. The first is a false success. Suppose the server sends a 39-byte head, made of "HTTP/1.0 200 OK", "Content-Length: 48" and the blank line, then 20 bytes of JSON, and then the connection drops. The loop ends, the status is 200, and the caller receives 20 bytes as if they were the whole body. The best the caller can hope for is a JSON parse error far from the cause.

The second is a false failure. Take a 200 answer with "Content-Length: 2" and the body "{}" from a server that leaves the connection open. The head is 38 bytes and the whole answer 40. All 40 bytes arrive at once, but the socket stays connected, so the loop waits for more until the deadline is spent and returns NoAnswerInTime. With the default limit that costs 2000 ms and reports failure for a request the server has served. For a POST that is worse than slow, because the caller may well repeat something that has already happened.

The request line says HTTP/1.0, which asks for a server that closes after answering, so the second case should be uncommon with Syncthing itself. I still do not want correctness to depend on it, and the first case needs no unusual server at all, just a process that stops in the middle of writing. I keep HTTP/1.0 because it also avoids chunked answers, and I send exactly the same bytes as before.

The fix is to read the stated size from the head once the head is complete, and to use it in two places. In the loop it tells me when to stop. After the loop it tells me whether I stopped because the answer was complete or because the connection ended first. If the head states no usable size, both uses fall away and the answer ends with the connection, exactly as it does now.

I considered putting the length check into bodyOfAnswer, since that function already parses the head. I decided against it for two reasons. It is a public static function that a fuzzer calls directly with arbitrary bytes, and tests may feed it hand-written answers as well, so its results should stay as they are. It also knows nothing of the request method, and the method matters here: an answer to HEAD may state a size for a body that never comes. So the comparison belongs in request(), and bodyOfAnswer gets only a comment saying so.

The two functions do need to agree on where the head ends and what the status is. I therefore move those two bits of parsing into small file-local helpers, headSizeOf and statusCodeOf, and let bodyOfAnswer use them. The status helper is the same split on spaces with the same fallback to 0, so an answer with a missing code still fails as status 0. The third helper, statedBodySize, takes the head including its blank line, so that a head consisting of the status line alone still contains the line break that statusCodeOf looks for.

Some answers have no body whatever their headers say: those to HEAD, and those with status 204 or 304. For them statedBodySize gives 0, so the loop ends at the blank line. Without that rule, a HEAD answer with "Content-Length: 48" would look cut short although it is complete. A 204 on a connection that stays open also returns at once, as an empty array that still counts as success.

A header I cannot trust should not make things worse than they are today. A Content-Length that is not a number, is negative, or appears twice with different values is treated as not stated. The same goes for any answer with Transfer-Encoding, because there the length does not describe the bytes on the wire. All of these read until the server closes. Header names are compared in lower case, since servers differ in how they write them.

The head may arrive in pieces, and the blank line itself may be split between two reads. Searching from the first byte after every read would be safe, but wasteful on a long answer that never contains a blank line. Instead I remember the size before each read and resume the search three bytes earlier, which is enough to find a four-byte separator that straddles the boundary. Once the head is found, the loop does not parse it again.

Stopping early raises the question of bytes past the stated end. Whether they are already in the buffer when the loop stops depends on timing, so returning them would make the result vary from run to run. I truncate the answer to the head plus the stated size, which always gives the caller the same body. This is a visible difference for a server that sends more than it announces: today the surplus ends up in the returned body.

The stated size also helps with the 64 MB limit. If the head already announces more than fits, I can fail with the same "answer too large" text right away instead of collecting the data first. The comparison is written as the stated size against the limit minus the head size, so a huge number in the header cannot overflow an addition. That check does not look at the status, so an error answer announcing such a size is reported as too large, which is also what it gets today if it really sends that much.

For short answers, the order of the checks matters. I call bodyOfAnswer first and compare sizes only when it returns a body. A 500 whose explanation is cut off should still be reported as "status 500", because that tells the caller more than a byte count does. Only a successful status with too few bytes gets the new reason. In the first example, 59 bytes arrive, 20 of them body, and the caller now gets nullopt with "answer cut short: 20 of 48 bytes". In the second, the loop ends as soon as 40 minus 38 reaches 2, and "{}" comes back without waiting for the deadline. An answer that stalls halfway on an open connection remains a time-out, since that branch is untouched.

Tests need a small local server that controls when it writes and closes. They should pin down a short body followed by a close, a complete body on a connection left open with a check that the call returns well within its limit, and a surplus after the stated end. Further cases are a blank line split over two writes, a 204 and a HEAD answer on an open connection, a cut-off 500 that keeps its status text, and an answer without Content-Length that is returned whole after the close. An oversized Content-Length should fail before any body is sent.

@@ -2,9 +2,10 @@
  * Turns one call into one HTTP exchange over a fresh blocking socket and returns the body of a
  * successful answer. The constructor passes the configured address through loopbackEndpoint, and a
  * refusal leaves m_port at 0, on which request() gives up before connecting. Otherwise request()
- * connects, compares the certificate when TLS is on, writes the request, gathers bytes until the
- * server closes and lets bodyOfAnswer judge them. Its methods leave the members as the constructor
- * set them.
+ * connects, compares the certificate when TLS is on, writes the request and gathers bytes until the
+ * answer has the size its head states or, when it states none, until the server closes. Then
+ * bodyOfAnswer judges them, and a body shorter than stated is refused. Its methods leave the members
+ * as the constructor set them.
  */
 #include "SyncthingRest.h"
 
@@ -18,7 +19,57 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size of an answer's head with the blank line that ends it, or 0 while that line is missing.
+// `from` skips what an earlier search has covered.
+qsizetype headSizeOf(const QByteArray &answer, qsizetype from = 0)
+{
+    const qsizetype split = answer.indexOf("\r\n\r\n", from);
+    return split < 0 ? 0 : split + 4;
+}
+
+// "HTTP/1.1 403 Forbidden" gives 403; a missing or non-numeric code gives 0.
+int statusCodeOf(const QByteArray &answer)
+{
+    const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
+    return status.size() > 1 ? status.at(1).toInt() : 0;
+}
+
+// How many bytes of body follow `head`, which includes its blank line. Empty when the head does not
+// say so in a usable way; such an answer ends with the connection.
+std::optional<qint64> statedBodySize(const QByteArray &head, const QByteArray &method)
+{
+    // These have no body, even where a Content-Length tells the size it would have had.
+    const int code = statusCodeOf(head);
+    if (method == "HEAD" || code == 204 || code == 304)
+        return 0;
+    std::optional<qint64> stated;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // The length does not describe the bytes on the wire when they are encoded for transfer.
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        // Two headers that contradict each other state nothing.
+        if (!ok || size < 0 || (stated && *stated != size))
+            return std::nullopt;
+        stated = size;
+    }
+    return stated;
+}
+
+} // namespace
 
 SyncthingRest::SyncthingRest(const QString &address, const QByteArray &apiKey, bool tls,
                              const QString &certificatePath)
@@ -110,7 +161,8 @@
             return fail(QStringLiteral("no connection: ") + socket->errorString());
     }
 
-    // HTTP/1.0 so that the answer is not chunked and ends with the connection.
+    // HTTP/1.0 so that the answer is not chunked and, when it states no size, ends with the
+    // connection.
     QByteArray head = method + ' ' + pathAndQuery.toUtf8() + " HTTP/1.0\r\n";
     head += "Host: " + m_host.toUtf8() + ':' + QByteArray::number(m_port) + "\r\n";
     head += "X-API-Key: " + m_apiKey + "\r\n";
@@ -125,9 +177,14 @@
     QByteArray answer;
     // Answers of the calls we make stay far below this; more is not an answer of Syncthing's.
     constexpr qsizetype kMaxAnswer = 64 * 1024 * 1024;
-    // Bytes may still be buffered after the server has closed, so the loop also runs until the
-    // buffer is empty.
-    while (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+    qsizetype headSize = 0; // 0 until the blank line after the head has arrived
+    std::optional<qint64> bodySize; // empty until the head has stated a usable size
+    auto complete = [&] { return bodySize && answer.size() - headSize >= *bodySize; };
+    // An answer that states its size is over once that many bytes are here, whether or not the
+    // server closes. Bytes may still be buffered after the server has closed, so the loop also
+    // runs until the buffer is empty.
+    while (!complete() &&
+           (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)) {
         if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(left())) {
             // Still connected with the deadline spent is a time-out. A server that has closed has
             // ended its answer, so what arrived goes on to be judged.
@@ -135,11 +192,30 @@
                 return fail(QLatin1String(NoAnswerInTime));
             break;
         }
+        // The blank line may be split over two reads, so the search starts three bytes back.
+        const qsizetype searchFrom = std::max<qsizetype>(0, answer.size() - 3);
         answer += socket->readAll();
         if (answer.size() > kMaxAnswer)
             return fail(QStringLiteral("answer too large"));
-    }
-    return bodyOfAnswer(answer, errorText);
+        if (headSize > 0)
+            continue;
+        headSize = headSizeOf(answer, searchFrom);
+        if (headSize == 0)
+            continue;
+        bodySize = statedBodySize(answer.left(headSize), method);
+        // Refused at the head, without gathering the bytes first.
+        if (bodySize && *bodySize > kMaxAnswer - headSize)
+            return fail(QStringLiteral("answer too large"));
+    }
+    // Bytes after the stated end are not part of the answer, and how many of them have arrived by
+    // now is a matter of timing.
+    if (complete())
+        answer.truncate(headSize + qsizetype(*bodySize));
+    std::optional<QByteArray> body = bodyOfAnswer(answer, errorText);
+    // Compared after the status, because "status 500" says more than that its text was cut short.
+    if (body && bodySize && body->size() < *bodySize)
+        return fail(QStringLiteral("answer cut short: %1 of %2 bytes").arg(body->size()).arg(*bodySize));
+    return body;
 }
 
 std::optional<QByteArray> SyncthingRest::bodyOfAnswer(const QByteArray &answer, QString *errorText)
@@ -149,16 +225,16 @@
             *errorText = reason;
         return std::nullopt;
     };
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/") || split < 0)
+    // A stated Content-Length is not compared here, since what it means depends on the method of
+    // the request; request() does that.
+    const qsizetype headSize = headSizeOf(answer);
+    if (!answer.startsWith("HTTP/") || headSize == 0)
         return fail(QStringLiteral("not an HTTP answer"));
-    const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    // "HTTP/1.1 403 Forbidden" gives 403; a missing or non-numeric code becomes 0 and fails as
-    // well.
-    const int code = status.size() > 1 ? status.at(1).toInt() : 0;
+    // A missing or non-numeric code is 0 here and fails as well.
+    const int code = statusCodeOf(answer);
     if (code < 200 || code > 299)
         return fail(QStringLiteral("status %1").arg(code));
     // An answer without a body, such as a 204, gives an empty array that still counts as success,
     // so test the optional and not its size.
-    return answer.mid(split + 4);
-}
+    return answer.mid(headSize);
+}
